The letter strip's mask and letter jump are only tested on the listing a browser shows right after it starts. Nothing checks that they follow when the user selects another folder, or when the folder watcher lists a newly added block. A strip that kept the old folder's letters would go unnoticed. Please extend the library browser tests to cover both situations.

The browser offers `LetterMask()`, where bit n means that some listed block begins with the letter A + n, and `SelectLetter()`, which jumps to the first such block with an upper-case initial. Both depend on the current listing, so they have to change whenever the listing does. The watcher test waits until `Ramp` appears in the captions and then moves on to the archive, so it proves that the list is refilled but says nothing about the letters. No other test reads the mask after a different node is selected.

The gap matters because the list and the mask are separate state: the header keeps `FLetterMask` as a member of its own beside the list widget. If the mask were computed once at the first listing, the root's `Gain` and `Integrator` would leave bits 6 and 8 set, which is 320, even with `Math` selected. The present checks would still pass. With the new case for `Math`, the expected value is bits 2 and 18 for `Cosine` and `Sine`, which is 262148, so a stale 320 fails at once.

I put the folder cases into a table test of their own, because they need a library with subfolders. Each case gives the node, its mask, a row that must find a block and a row that must find none. The missing rows are chosen from neighbouring folders: T in `Math` belongs to `Tan` one level further down, and S in the root belongs to blocks that lie in subfolders. That pins down that a folder's letters do not include those of its subfolders. The letter S occurs in both `Math` and `Sources`, and it must select `Sine` in the first and `Step` in the second, so a jump that used an old listing would show up too. The root comes last, so that it is reached by a real change of node and not just by the state after `Init()`.

For the watcher I extend the existing test instead of writing a second one, since the wait for `Ramp` is already there and another watcher test would only repeat it. Once the wait succeeds, `Sources` holds `Ramp` and `Step`, so the mask must be bits 17 and 18, which is 393216. A mask left from before the file arrived would hold bit 18 alone, 262144. Row 17 must then select `Ramp`. The checks need no wait of their own, because the mask should be brought up to date in the same refill that puts the caption into the list. That is my inference from the header, which describes the mask in terms of the listed blocks.

All block names in these cases begin with an upper-case letter. A lower-case initial sets its bit but is not found by the jump, and mixing that rule in here would blur what a failure means. I clear the selection before each pair of jumps, so that a selected name comes from the row under test. A trace with the node's path tells which folder a failed check belongs to.

@@ -283,6 +283,35 @@
   EXPECT_EQ(frame.GetSelectedName(), "Gamma");
 }
 
+TEST(FrameLibraryList, TheLettersAreThoseOfTheSelectedFolderAlone) {
+  TTestLibrary library;
+  FillLibrary(library);
+  TFrameLibrary frame(nullptr, library.Path());
+  frame.Init();
+  // The root comes last, so that it too is reached by a change of node and not by Init.
+  const struct {
+    QStringList Node;
+    std::uint32_t Letters;
+    int Row;
+    const char* Selected;
+    // A letter that only blocks of other folders begin with.
+    int Missing;
+  } cases[] = {{{"Math"}, (1u << 2) | (1u << 18), 18, "Sine", 19},
+               {{"Math", "Trig"}, 1u << 19, 19, "Tan", 2},
+               {{"Sources"}, 1u << 18, 18, "Step", 19},
+               {{}, (1u << 6) | (1u << 8), 8, "Integrator", 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node '" + c.Node.join("/").toStdString() + "'");
+    ASSERT_TRUE(frame.SelectNode(c.Node));
+    EXPECT_EQ(frame.LetterMask(), c.Letters);
+    frame.ClearSelection();
+    EXPECT_FALSE(frame.SelectLetter(c.Missing));
+    // S stands for Sine in Math and for Step in Sources: the jump stays in the listed folder.
+    EXPECT_TRUE(frame.SelectLetter(c.Row));
+    EXPECT_EQ(frame.GetSelectedName(), c.Selected);
+  }
+}
+
 TEST(FrameLibraryList, InfoTipsAreTheEntriesDescriptions) {
   TTestLibrary library;
   library.Add("Gain", BoxBlockSource("gain"));
@@ -318,6 +347,10 @@
   // The watcher reports through the event loop, which this wait keeps running. It ends as soon as
   // the block is listed, or fails after ten seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(*frame.List()).contains("Ramp"); }, 10000));
+  // The letters follow the new listing: R for Ramp has joined the S of Step.
+  EXPECT_EQ(frame.LetterMask(), (1u << 17) | (1u << 18));
+  EXPECT_TRUE(frame.SelectLetter(17));
+  EXPECT_EQ(frame.GetSelectedName(), "Ramp");
   // An archive is read once: no watcher follows it.
   ASSERT_TRUE(WriteTestZip(library.Path() + "/Lib.zip", {{"Zap", "-- zap"}}));
   // Refreshed by hand, so that the archive's node is there for the next line without waiting for a
